Get Next can leave out the step it found. When a single completes the grid and the single possibility rule placed it, the returned grid still shows that cell empty and no cell is named. Get Next should show and name that last single, whichever rule found it.

After a one-step run, `nextStepOf` builds the grid to show in two ways. If the run did not complete the grid, it takes `before` and writes `outcome.singleValue` into `outcome.singleCell`. If the run did complete it, it takes `kStartLayer` and adds only the guess, so `outcome.singleCell` is never read there. That relies on the start layer already holding the single, and by its description in the engine's header the layer holds only a single placed by the single candidate rule. A last cell filled by the single possibility rule is therefore lost.

Take a nine grid where only cell 81 is empty and the possibility rule fills it with 5. The outcome has `result` true, `guessCell` 0, `singleCell` 81 and `singleValue` 5. Today `solve.grid` keeps 0 at cell 81, so the loop that compares it with `before` finds no new value and `solve.cell` stays 0. With the single written in, the grid shows 5 there and the loop sets `solve.cell` to 81. If the candidate rule finds the same 5, the start layer holds it already, and writing it again changes nothing.

I keep `kStartLayer` as the base for a completed grid instead of switching to `before`, so any outcome that reads correctly today still does. The choice of what to place moves into one small helper. A guess counts only when `result` is true, because otherwise `guessCell` is merely the guess tried last. The guess also takes precedence over a single, so a grid solved by guessing does not gain a second new cell. An incomplete run still gets `before` plus its single.

How often this happens depends on which rule the engine tries first on the last empty cell, and that still has to be checked. Even so, this function should not depend on that order. A test should pin down that a grid with one empty cell returns that cell, its value and a full grid, and that a grid solved by a guess still names the guessed cell. The tool's solve command calls `nextStepOf`, so it benefits without any change.

@@ -24,6 +24,16 @@
     for (int cell = 1; cell <= tables.cellCount(); ++cell)
         values[cell - 1] = tables.value(layer, cell);
     return values;
+}
+
+// Puts the step of a one-step run on the grid to show: the guess that solved the grid or, without
+// one, the single, whichever rule found it (the start layer has only a single candidate's).
+void placeStep(const SolveOutcome& outcome, std::vector<int>& grid) {
+    if (outcome.result && outcome.guessCell != 0) {
+        grid[outcome.guessCell - 1] = outcome.guessValue;
+    } else if (outcome.singleCell != 0) {
+        grid[outcome.singleCell - 1] = outcome.singleValue;
+    }
 }
 
 // The consistency check's duplicate message for cell 1 of the shown grid, or "" when cell 1
@@ -68,14 +78,9 @@
     solve.outcome = solveTables(*tables, session, true);
     solve.outcome.ran = true;
     const SolveOutcome& outcome = solve.outcome;
-    if (outcome.result) {
-        // The grid before the run with the single placed and the guess that solved it.
-        solve.grid = layerValues(*tables, kStartLayer);
-        if (outcome.guessCell != 0) solve.grid[outcome.guessCell - 1] = outcome.guessValue;
-    } else {
-        solve.grid = before;
-        if (outcome.singleCell != 0) solve.grid[outcome.singleCell - 1] = outcome.singleValue;
-    }
+    // The grid before the run, with the step the run found placed on it.
+    solve.grid = outcome.result ? layerValues(*tables, kStartLayer) : before;
+    placeStep(outcome, solve.grid);
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] == 0 && solve.grid[i] != 0) {
             solve.cell = static_cast<int>(i) + 1;
